On a system without xdg-open, opening a document, folder or address fails with the no-association code, even when the desktop's gio tool is installed and could open it. Printing has the same limit: without lp nothing is printed, even when lpr is there. Minimal installations can have one tool and not the other, so scripts fail there for no good reason. Use gio and lpr as second choices when the usual programs are not on PATH. Systems that have xdg-open and lp must keep using them, and when neither choice exists the failure must be reported as it is today.

Both desktop actions depend on one hard-coded program each. open_with_desktop asks find_in_path for "xdg-open" and, when that finds nothing, sets ENOENT and returns ShellNoAssociation. print asks for "lp" and leaves ENOENT through note_error. Neither looks any further, although the job of each program has a common alternative: gio with its open subcommand for opening, and lpr for printing. The result code then claims that nothing can handle the target, when in fact only one particular program is absent.

Take open_with_desktop with target "/home/u/notes.txt" and an empty folder, on a system where PATH holds /usr/bin/gio but no xdg-open. Today the lookup is empty, last_error becomes ENOENT and the result is ShellNoAssociation, which is 31 and counts as a failure for scripts. With the fallback, the arguments become "/usr/bin/gio", "open" and "/home/u/notes.txt", and the result is ShellOk, 42, once the program starts. Likewise, print with only /usr/bin/lpr present sets ENOENT today, and will start /usr/bin/lpr with the document's absolute path.

The two alternatives differ in shape. lpr takes the file directly, as lp does, but gio needs the word open ahead of the target. A plain list of names is therefore not enough. I pair each program name with an optional verb and keep two small ordered tables, Openers and Printers. One function, handler_command, walks a table and returns the complete argument list for the first program that find_in_path knows. An empty list means that no program was found, so both callers can keep their existing failure branches.

I could instead chain a second find_in_path call inside each function. That would be shorter, but open_with_desktop would then have to remember which program it found in order to decide about the extra argument, and print would repeat the same pattern. With the tables, the order of preference stands in one place and the argument list is built once. I leave the spawning and the let_go call where they are, because the two functions report failures differently: one returns a code, the other only sets the error.

The order matters for compatibility. xdg-open and lp come first, so a system that has them gets the same program, the same arguments and the same folder as now. In that case the verb is null and the list holds just the program and the target, which matches the present call. When no candidate exists, the errno is still ENOENT and opening still returns ShellNoAssociation.

I choose by presence on PATH only, and do not retry when the chosen program fails to start. Such a failure has its own errno in started.error, and the present branches already pass it to note_error. Falling through to the next candidate would replace that errno with an unrelated one. It also could not cover the case where xdg-open starts and then fails by itself, because the code does not wait for the child.

Callers need no change. Misc.cpp hands native paths to print and explore, and the signatures stay as they are; explore probably benefits as well, since it should go through open_with_desktop. Two comments in this file would become false, the one at the top that names xdg-open and lp, and the one in open that says folders and other files go to xdg-open, so I reword both. The header's comments also mention xdg-open and lp by name. They still describe the preferred programs and can be widened separately.

A test should point PATH at a temporary folder holding small fake executables that write down their arguments. With only gio there, opening should return ShellOk and the fake should receive open followed by the target. With both openers there, only xdg-open should run, with the target as its sole argument. The same pair of cases applies to lp and lpr. With an empty folder on PATH, opening should return ShellNoAssociation, and printing an existing document should leave ENOENT.

@@ -1,4 +1,5 @@
-// The desktop's shell actions through xdg-open, lp and started programs.
+// The desktop's shell actions through its opener (xdg-open or gio), its print command (lp or lpr)
+// and started programs.
 #include "system/ShellActions.h"
 
 #include "system/ProcessSlots.h"
@@ -9,6 +10,39 @@
 namespace fs = std::filesystem;
 
 namespace ruk {
+
+namespace {
+
+// A program that opens or prints a target given as its last argument. `verb`, when not null,
+// goes ahead of the target.
+struct Handler {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference: the first one found on PATH is used.
+constexpr Handler Openers[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+constexpr Handler Printers[] = {{"lp", nullptr}, {"lpr", nullptr}};
+
+// The arguments that hand `target` to the first handler on PATH, starting with the program
+// itself; empty when none of the handlers is there.
+template <size_t N>
+std::vector<std::string> handler_command(const Handler (&handlers)[N], const std::string& target)
+{
+    for (const Handler& handler : handlers) {
+        auto program = find_in_path(handler.program);
+        if (!program)
+            continue;
+        std::vector<std::string> command{*program};
+        if (handler.verb)
+            command.push_back(handler.verb);
+        command.push_back(target);
+        return command;
+    }
+    return {};
+}
+
+} // namespace
 
 bool ShellActions::is_url(std::string_view text)
 {
@@ -65,7 +99,8 @@
         note_error(ENOENT);
         return ShellFileNotFound;
     }
-    // Only a regular executable file is started directly; folders and other files go to xdg-open.
+    // Only a regular executable file is started directly; folders and other files go to the
+    // desktop's opener.
     if (!fs::is_directory(*path, ec) && is_executable_file(path->string())) {
         std::string program = fs::absolute(*path, ec).string();
         std::vector<std::string> argv = split_command_line(arguments);
@@ -93,12 +128,12 @@
 
 int ShellActions::open_with_desktop(const std::string& target, const std::string& folder)
 {
-    auto opener = find_in_path("xdg-open");
-    if (!opener) {
+    std::vector<std::string> command = handler_command(Openers, target);
+    if (command.empty()) {
         note_error(ENOENT);
         return ShellNoAssociation;
     }
-    Spawned started = spawn_program(*opener, {*opener, target}, folder, false, true);
+    Spawned started = spawn_program(command.front(), command, folder, false, true);
     if (started.pid == 0) {
         note_error(started.error);
         return ShellNoAssociation;
@@ -116,10 +151,10 @@
     std::optional<fs::path> path = locate(document, folder);
     if (!path)
         return note_error(ENOENT);
-    auto printer = find_in_path("lp");
-    if (!printer)
+    std::vector<std::string> command = handler_command(Printers, fs::absolute(*path, ec).string());
+    if (command.empty())
         return note_error(ENOENT);
-    Spawned started = spawn_program(*printer, {*printer, fs::absolute(*path, ec).string()}, folder, false, true);
+    Spawned started = spawn_program(command.front(), command, folder, false, true);
     if (started.pid == 0)
         return note_error(started.error);
     m_processes.let_go(started.pid);
